When a staged change is too big for the request, the tool sees only the top of it. A long file is cut at one point, so later hunks vanish, and long statistics lose git's closing totals line. The generated message then describes only the beginning of the work.

A long file with several hunks should show text from hunks across its whole length, with `[diff truncated]` wherever text is missing. Shortened statistics should keep whole file lines and the totals. Size limits must still hold, and a file with a single hunk should be cut as it is today.

The request for a commit message carries two texts that may have to be shortened: git's statistics and the staged diff. Both are shortened today by keeping the front and dropping the back. For the statistics this is a plain `substr` to `ai_stat_limit(p.cap)`. For a file in `ai_trim_diff` it is a search for the last line feed within `allowance[i]`, followed by `kTruncated`.

Keeping the front is a poor choice for a file with several hunks. A hunk near the end of a source file is as much a part of the change as the first one, and often it is the interesting part, because the first hunk tends to be includes or constants. Under the present code one long early hunk can use the whole allowance, and the tool then learns nothing about the others except that something was truncated.

The statistics have a similar fault with a different cause. Git prints the totals, meaning the number of files, insertions and deletions, as the last line. A cut from the front therefore loses that line first, although it is the one line that describes the change as a whole. The cut also falls at an arbitrary byte, so the last file line can end halfway through a name.

The splitting between files already follows the right idea: small files go whole, and what they leave is shared by the others. I want the same rule one level down, between the hunks of one file. The existing loop works on a list of texts and a number of bytes, and nothing in its purpose is specific to files. So I turn it into `_fair_shares` and call it for both levels, which is better than writing a second sharing rule that could drift away from the first.

The same holds for finding the hunks. `_ai_diff_chunks` cuts a diff before each line that starts with the file header, and a hunk header can be found in the same way with `"\n@@ "` as the mark. The argument in the comment on `kDiffStart` carries over: changed and context lines begin with a plus, a minus or a space, so file content that quotes a hunk header does not match. I give the splitter its mark as a parameter and keep `_ai_diff_chunks` as a call to it, with its name and signature unchanged for its callers.

Take a file with a 100-byte header, a first hunk of 3000 bytes and a second of 400 bytes, and an allowance of 2000. Today the cut falls within the first 2000 bytes, so the tool gets the header and at most 1900 bytes of the first hunk, and the second hunk is absent. With sharing, 1900 bytes remain after the header, and 34 of them are reserved for two markers. The remaining 1866 bytes give a first share of 933, which takes the 400-byte hunk whole and leaves up to 1466 for the long one. The file then needs at most 1983 bytes and shows both hunks.

Sharing alone fails when a file has very many hunks, because each share becomes too small to hold even the hunk header. I therefore set a floor of 256 bytes per hunk, or the hunk's own size if that is smaller, plus 17 bytes for its marker. If all hunks together want more than there is room for, I keep the corresponding fraction of them. Counting each hunk's real size matters here: a flat 256 for every hunk would leave much of the allowance unused in a file of tiny hunks.

The hunks that are kept should be spread over the file, otherwise the old fault returns in another form. Picking index `i * hunks / kept` does this without any sorting or scoring. With 100 hunks of 100 bytes, a 100-byte header and an allowance of 5100, the hunks want 11700 bytes and 5000 are available, so 42 are kept. The picks are 0, 2, 4, 7 and so on up to 97, and the file takes 5014 bytes. Today the same input gives the first 50 hunks and nothing from the second half.

The marker needs some care, since the tool should know where text is missing. I put it after a kept hunk when that hunk was cut or when hunks after it were skipped, so there is at most one per kept hunk. Those bytes come out of the file's allowance, because dozens of uncounted markers could push the diff well past its budget. The single-cut path goes on leaving its one marker uncounted, so the old bound of 17 extra bytes per file still holds for the whole diff.

If fewer than two hunks can be kept, I fall back to the present cut from the front. That covers a file with one hunk, a file with none, and an allowance that the header alone exceeds. It gives the same bytes as today, including the case where the first line is longer than the allowance and the file is left out with no marker. The count of wanted bytes is zero when there are no hunks, so the division has to be protected against that.

For the statistics I reserve room for the last line first and fill the rest with whole file lines from the top. Between them goes `" ...\n"`, the form git itself uses when `--stat-count` limits the list. With a limit of 2048 and a totals line of 53 bytes, the tail takes 59 bytes and leaves 1989 for file lines. Asking git for a fixed count instead would not bound the bytes, because path lengths vary, so the limit has to be applied to the text anyway.

Two details keep the statistics safe. Text that already fits is passed on as it is. If the last line were itself longer than the limit, which git's totals should never be, the plain cut to the limit remains, so the bound does not depend on git's wording. The UTF-8 repair stays as well, because file names can hold other bytes; it replaces each bad byte with one question mark and so does not lengthen the text.

Callers of `ai_trim_diff` will notice one difference: a long file with several hunks can now hold several `[diff truncated]` lines, where it held one before. The budget loop in `ai_commit_request` should not be affected, since it probably only measures the finished JSON and tries again with a smaller budget. Both functions keep their signatures, and `merge.cpp` and `instructions.cpp` use only the small text helpers, which I do not touch.

Tests should pin down the two-hunk example, checking that the short second hunk is present in full and that the file stays within its allowance. A file of many small hunks should show one from its last part, with a marker at each gap. A single-hunk file should give exactly the prefix and marker it gives today. The statistics helper is internal, so its check would have to go through a staged change with enough files to pass the limit, looking for the totals line in the request.

@@ -34,12 +34,20 @@
 namespace {
 
 constexpr f64 kToastSeconds = 4;
-// Added after each chunk that is cut short. Its 17 bytes are not counted in the file's allowance,
-// so the trimmed diff can run over its budget by up to that much per file.
+// Added wherever a file is cut short. A file cut at a single place does not count these 17 bytes in
+// its allowance, so the trimmed diff can run over its budget by up to that much per file. A file
+// that is cut hunk by hunk counts every one of them.
 constexpr std::string_view kTruncated = "[diff truncated]\n";
 // The leading line feed ties the match to the start of a line. Changed and context lines inside a
 // hunk begin with "+", "-" or a space, so a quoted header in a file's text does not match.
 constexpr std::string_view kDiffStart = "\ndiff --git ";
+// The same holds for the header line of a hunk.
+constexpr std::string_view kHunkStart = "\n@@ ";
+// What a longer hunk should get at least: its header line and the first changed lines. When there
+// is not that much for each, fewer hunks are sent rather than shorter ones.
+constexpr i64 kHunkFloor = 256;
+// Stands for the files missing from shortened statistics, as git's own --stat-count has it.
+constexpr std::string_view kStatCut = " ...\n";
 
 // The payload is built in the job's own memory, so nothing here deletes it. Text it refers to must
 // be copied into that memory too, as the callers do with arena_copy.
@@ -54,6 +62,24 @@
 Tab* _done_tab() {
     App* app = app_ptr;
     return app ? app->tab : nullptr;
+}
+
+// The whole lines at the start of the text that fit in `limit` bytes. Empty when the first line is
+// already longer, since npos + 1 is 0.
+std::string_view _whole_lines(std::string_view text, usize limit) {
+    return text.substr(0, text.substr(0, limit).rfind('\n') + 1);
+}
+
+// The statistics in at most `limit` bytes. Git's last line holds the totals, so room for it is
+// set aside first and the list of files above it is what gets shorter.
+std::string _fit_stat(std::string_view stat, usize limit) {
+    if (stat.size() <= limit) return std::string(stat);
+    const std::string_view lines = _ai_trim_right(stat);
+    std::string tail(kStatCut);
+    tail.append(lines.substr(lines.rfind('\n') + 1)).append("\n");
+    // Git's totals are far shorter than this; any other text still keeps to the limit.
+    if (tail.size() > limit) return std::string(stat.substr(0, limit));
+    return std::string(_whole_lines(stat, limit - tail.size())) + tail;
 }
 
 // The base of an amended commit's diff: its parent, else the empty tree (a
@@ -191,8 +217,9 @@
         p.nothing_staged = true;
         return;
     }
-    // The limit cuts at a byte and can split a character, hence the UTF-8 repair after it.
-    std::string stat_text = ai_utf8_fix(stat.stdout.substr(0, usize(ai_stat_limit(p.cap))));
+    // File names can hold bytes that are not UTF-8, hence the repair. It puts one "?" for each such
+    // byte, so the text stays within the limit.
+    std::string stat_text = ai_utf8_fix(_fit_stat(stat.stdout, usize(ai_stat_limit(p.cap))));
     Ai_Commit_Built built = ai_commit_request(stat_text, diff.text, p.instructions, p.budget, p.cap);
     // Only what lies in the job's memory may be handed to the completion; the built string is
     // local.
@@ -224,11 +251,15 @@
 
 // ---- trimming the diff -----------------------------------------------------------------
 
-std::vector<std::string_view> _ai_diff_chunks(std::string_view diff) {
+namespace {
+
+// The diff, or one file of it, cut before every line that `mark` finds. The mark begins with the
+// line feed that ends the line before.
+std::vector<std::string_view> _split_before(std::string_view diff, std::string_view mark) {
     std::vector<std::string_view> chunks;
     usize start = 0;
     while (start < diff.size()) {
-        usize at = diff.find(kDiffStart, start);
+        usize at = diff.find(mark, start);
         // In "diff --git a\nX\ndiff --git b\n" the match is at 14, so the first chunk is bytes 0
         // to 14 and the next starts at 15 with its header. That header has no line feed before it
         // within the search, so it is not found again. The chunks are views into the diff.
@@ -239,13 +270,14 @@
     return chunks;
 }
 
-std::string ai_trim_diff(std::string_view diff, i64 budget) {
-    std::vector<std::string_view> chunks = _ai_diff_chunks(diff);
+// How many bytes of `budget` each chunk may use. The chunks are the files of a diff or the hunks of
+// one file.
+std::vector<i64> _fair_shares(const std::vector<std::string_view>& chunks, i64 budget) {
     const usize n = chunks.size();
     std::vector<i64> allowance(n, -1);  // -1: not yet assigned
     i64 remaining = std::max<i64>(budget, 0);
     usize open = n;
-    // Small files are sent whole; what they leave is shared by the others.
+    // Small chunks are sent whole; what they leave is shared by the others.
     while (open > 0) {
         // The share is fixed for a whole pass, so the files taken in it cannot use more than
         // remains. With a budget of 100 and files of 10, 30, 90 and 200 bytes, the first share is
@@ -262,26 +294,60 @@
         }
         if (!assigned) break;
     }
-    // Files still open split the rest evenly: 30 bytes each in that example.
+    // Chunks still open split the rest evenly: 30 bytes each in that example.
     for (i64& a : allowance)
         if (a < 0) a = remaining / i64(std::max<usize>(open, 1));
-
+    return allowance;
+}
+
+// Adds a file that is longer than its allowance. Its hunks share the allowance, so a change far
+// down the file is seen beside the first one.
+void _append_cut_file(std::string& out, std::string_view file, i64 allowance) {
+    // The first part is the file's header, the others are its hunks.
+    const std::vector<std::string_view> parts = _split_before(file, kHunkStart);
+    const i64 hunks = i64(parts.size()) - 1;
+    const i64 room = allowance - i64(parts[0].size());
+    const i64 marker = i64(kTruncated.size());
+    i64 wanted = 0;
+    for (usize i = 1; i < parts.size(); ++i) wanted += std::min(i64(parts[i].size()), kHunkFloor) + marker;
+    // Without room for all, the same fraction of the hunks is kept as there is of the bytes.
+    const i64 kept = wanted <= room ? hunks : hunks * room / std::max<i64>(wanted, 1);
+    if (kept < 2) {
+        // Whole lines only; a first line longer than the allowance (a
+        // minified file) leaves the file out. The last line feed is kept, so the marker stands on
+        // a line of its own.
+        const std::string_view lines = _whole_lines(file, usize(allowance));
+        if (!lines.empty()) out.append(lines).append(kTruncated);
+        return;
+    }
+    // The kept hunks are spread over the file: of 5 hunks with 2 kept, these are 0 and 2.
+    std::vector<std::string_view> picked;
+    for (i64 i = 0; i < kept; ++i) picked.push_back(parts[usize(1 + i * hunks / kept)]);
+    const std::vector<i64> shares = _fair_shares(picked, room - kept * marker);
+    out += parts[0];
+    for (i64 i = 0; i < kept; ++i) {
+        const std::string_view hunk = picked[usize(i)];
+        const i64 share = shares[usize(i)];
+        const std::string_view lines = i64(hunk.size()) <= share ? hunk : _whole_lines(hunk, usize(share));
+        const bool skips = (i + 1) * hunks / kept > i * hunks / kept + 1;
+        out += lines;
+        // One marker stands for the rest of this hunk and for the hunks skipped after it.
+        if (lines.size() < hunk.size() || skips) out += kTruncated;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string_view> _ai_diff_chunks(std::string_view diff) { return _split_before(diff, kDiffStart); }
+
+std::string ai_trim_diff(std::string_view diff, i64 budget) {
+    const std::vector<std::string_view> files = _ai_diff_chunks(diff);
+    const std::vector<i64> allowance = _fair_shares(files, budget);
     std::string out;
-    out.reserve(usize(std::max<i64>(budget, 0)) + n * kTruncated.size());
-    for (usize i = 0; i < n; ++i) {
-        std::string_view chunk = chunks[i];
-        if (i64(chunk.size()) <= allowance[i]) {
-            out += chunk;
-            continue;
-        }
-        // Whole lines only; a first line longer than the allowance (a
-        // minified file) leaves the file out.
-        usize cut = chunk.substr(0, usize(allowance[i])).rfind('\n');
-        if (cut == std::string_view::npos) continue;
-        // The line feed is kept, so the marker stands on a line of its own. With an allowance of
-        // 30 and the last line feed at 24, 25 bytes are sent.
-        out += chunk.substr(0, cut + 1);
-        out += kTruncated;
+    out.reserve(usize(std::max<i64>(budget, 0)) + files.size() * kTruncated.size());
+    for (usize i = 0; i < files.size(); ++i) {
+        if (i64(files[i].size()) <= allowance[i]) out += files[i];
+        else _append_cut_file(out, files[i], allowance[i]);
     }
     // Cuts fall after a line feed and split no character; the repair is for files whose own bytes
     // are not UTF-8.
